When a picture is shown taller than its source, for example a small raw camera frame in a large video area, the preview scaler repeats its horizontal filtering for every shown row, although neighbouring shown rows draw on the same source rows. This work runs on the streaming thread for each frame and grows with the video area instead of the camera picture. Enlarging in height should filter a source row horizontally at most once per picture. Flat pictures must stay exactly flat, and enlarged pixels may differ from today's by at most one level. Pictures that do not grow in height must come out unchanged.

PreviewScalePlan::scale has one fixed order of work. For every output row it calls combineRows, which mixes the source rows that make up this output row into acc, and then combinePixels, which runs the column taps along acc and writes to.width() pixels. The horizontal pass therefore runs to.height() times, whatever the height of the source is.

That order suits a picture that shrinks in height. Several source rows collapse into one combined row first, and the horizontal pass then runs only once per shown row. When the height grows the relation turns around. There are more output rows than source rows, and several consecutive output rows mix the same one or two source rows with slightly different weights. Each of them still pays for a full horizontal pass over nearly the same data.

Take a raw 640 x 480 frame shown at 1920 x 1440. Today combinePixels runs 1440 times over 1920 pixels. Only 480 different source rows exist, so 480 horizontal passes contain all the horizontal information there is. The remaining 960 passes repeat filtering that could have been done once. This reaches real frames, because the capture pipeline calls scaleFrame on a raw camera's full picture for every frame.

The remedy is to swap the two passes when the height grows. Each source row is filtered horizontally to the shown width once, and each output row is then a vertical blend of two rows that are already filtered. The blend is the cheaper step per pixel. It reads two rows in step and handles eight channel values at a time, whereas the horizontal pass looks up offsets and weights for each output pixel and loads every tap separately.

I considered keeping the order and only remembering acc between output rows. That does not help, because the vertical weights change from one output row to the next, so acc is different each time even when its source rows are the same. The part that can be reused is the horizontal result of a source row, and it only exists separately if the horizontal pass comes first. Swapping the order for every size is no better: a picture that shrinks in height would then need a horizontal pass for each of its many source rows.

So prepare decides once per pair of sizes, with shown.height() > source.height(). Equal height stays with the present order, as does every shrinking height, and the arithmetic of that path does not change. The width does not take part in the decision. A picture that grows only slightly in height but a great deal in width gains little, since the blend now works at the shown width instead of the source width. When both directions grow in proportion, the saved horizontal passes should outweigh that.

Two buffered lines are enough. filtertaps.h says that a growing direction is bilinear between the two nearest source centres and that the taps of one output are consecutive source samples. Two consecutive rows have different parity, so row % 2 picks a line for each without a collision. An output row with a single tap uses the same line for both inputs with a second weight of zero. Since the taps move down the picture as y grows, a row that has been replaced is not needed again.

The record of which source row each line holds has to be local to one call. The plan stays alive across frames of the same size, so a row number remembered from the previous frame would match while the pixels behind it belong to the old picture. Starting each call with both entries at -1 rules that out, and the line buffers themselves can still be kept in the plan.

The fixed point has to be worked out for the new order. A filtered sample is at most 255 x 128 = 32640, which fits the signed 16-bit lanes of _mm_madd_epi16 without dropping any bits. Blending with row weights that sum to 256 gives at most 32640 x 256 = 8355840, far inside 32 bits. The total scale is 2^7 x 2^8 = 2^15, hence a separate kBlendShift of 15 beside the existing kFinalShift of 13.

A flat picture is the first example. With every sample at 200 the present order holds 200 x 64 = 12800 per combined sample. The pixel weights make 1638400 of it, and adding 4096 and shifting by 13 gives 200. In the new order a filtered sample is 200 x 128 = 25600, the blend makes 6553600, and adding 16384 and shifting by 15 gives 200 as well. The same holds for every byte value, because the weights sum exactly to their units.

The second example shows where the results can differ. Suppose an output pixel averages two columns evenly, the rows weigh 171 and 85, the upper samples are 0 and 1, and the lower samples are 1 and 0. The exact mean is one half. In the present order the row sums are 85 and 171. The constants' comment says they are kept at a quarter, which I take to be a plain right shift, so they become 21 and 42, and 63 x 64 + 4096 = 8128 shifts down to 0. In the new order both filtered samples are 64, 64 x 256 + 16384 = 32768, and the result is 1, the properly rounded value.

So an enlarged pixel can come out one level higher than today, and no more than that, because the quarter loses less than one sixty-fourth of a level. To get identical bytes I would have to reproduce a loss that belongs to the other order, which is not possible once the horizontal pass comes first. A difference of one level in a preview cannot be seen, and the new value is the more exact one.

Both orders should share the tap arithmetic. The offsets in PairedTaps count samples, four to a pixel, so they index a row of source bytes just as well as the 16-bit combined row. The summation becomes a template over the sample type, with a loadPixel overload for bytes that widens them, and pixelSum keeps its rounding and shift for the combined row. The portable loop shares its sum in the same way. The packing of two weights into one word moves into a small helper, because the blend needs it too.

A test should enlarge flat pictures in height at several byte values and expect them back exactly, with odd shown widths so that the single last pixel of the horizontal pass and the scalar tail of the blend are both reached. The half-level case above, or a small picture compared with a direct computation, pins the rounding. Scaling two different frames of one size through the same PreviewDecoder should show that no line survives from the first frame. A picture whose height is kept or shrinks should be compared byte for byte with the results the present code gives.

@@ -7,7 +7,9 @@
 #include "platform/yuvscaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #ifdef __SSE2__
@@ -31,9 +33,11 @@
 
 namespace {
 
-// Fixed point: rows are combined with weights summing to 256 and kept at 14 bits (a quarter),
-// then pixels with weights summing to 128; 2^8 / 4 * 2^7 = 2^13 scales back to bytes.
-constexpr int kRowUnit = 256, kPixelUnit = 128, kFinalShift = 13;
+// Fixed point, rows first: rows are combined with weights summing to 256 and kept at 14 bits (a
+// quarter), then pixels with weights summing to 128; 2^8 / 4 * 2^7 = 2^13 scales back to bytes.
+// Pixels first: the filtered pixels are kept whole (255 x 128 fits 15 bits), then rows are
+// blended; 2^7 * 2^8 = 2^15 scales back.
+constexpr int kRowUnit = 256, kPixelUnit = 128, kFinalShift = 13, kBlendShift = 15;
 
 // acc = sum of rows times their weights, all four channels of every pixel at once.
 void combineRows(const QImage &src, const FilterTaps &rows, int y, std::vector<std::uint16_t> &buffer)
@@ -72,8 +76,14 @@
         acc[i] = std::uint16_t(acc[i] >> 2);
 }
 
+// Two weights in one word, the first in the low half, as the multiply-add takes them.
+std::int32_t packWeights(int a, int b)
+{
+    return std::int32_t(std::uint32_t(std::uint16_t(a)) | (std::uint32_t(std::uint16_t(b)) << 16));
+}
+
 // The taps of a row pass paired up for the multiply-add: per output pixel, pairs of source
-// offsets (in 16-bit words) with their two weights packed into one word; an odd tap pairs with a
+// offsets (in samples, four to a pixel) with their two weights packed into one word; an odd tap pairs with a
 // zero weight.
 struct PairedTaps {
     std::vector<int> first, count;   // per output pixel, into the pair arrays
@@ -95,7 +105,7 @@
             p.a.push_back(4 * t.source[std::size_t(i)]);
             p.b.push_back(4 * t.source[std::size_t(odd ? i : i + 1)]);
             const int wa = t.weight[std::size_t(i)], wb = odd ? 0 : t.weight[std::size_t(i + 1)];
-            p.weights.push_back(std::int32_t(std::uint32_t(std::uint16_t(wa)) | (std::uint32_t(std::uint16_t(wb)) << 16)));
+            p.weights.push_back(packWeights(wa, wb));
         }
         p.count[x] = int(p.a.size()) - p.first[x];
     }
@@ -103,17 +113,50 @@
 }
 
 #ifdef __SSE2__
-// One output pixel, all four channels, still scaled by 2^13.
-inline __m128i pixelSum(const std::uint16_t *px, const PairedTaps &t, int x)
+// The four channels of one pixel as 16-bit lanes, from a combined row or from source bytes.
+inline __m128i loadPixel(const std::uint16_t *px)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(px));
+}
+inline __m128i loadPixel(const uchar *px)
+{
+    std::int32_t bytes;
+    std::memcpy(&bytes, px, sizeof bytes);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+}
+
+// One output pixel, all four channels, times kPixelUnit.
+template <typename Sample>
+inline __m128i weightedPixel(const Sample *px, const PairedTaps &t, int x)
 {
     __m128i sum = _mm_setzero_si128();
     const int first = t.first[std::size_t(x)], end = first + t.count[std::size_t(x)];
     for (int k = first; k < end; ++k) {
-        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(px + t.a[std::size_t(k)]));
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(px + t.b[std::size_t(k)]));
+        const __m128i a = loadPixel(px + t.a[std::size_t(k)]);
+        const __m128i b = loadPixel(px + t.b[std::size_t(k)]);
         sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_set1_epi32(t.weights[std::size_t(k)])));
     }
+    return sum;
+}
+
+// One output pixel of a combined row, rounded and scaled back to byte range.
+inline __m128i pixelSum(const std::uint16_t *px, const PairedTaps &t, int x)
+{
+    const __m128i sum = weightedPixel(px, t, x);
     return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (kFinalShift - 1))), kFinalShift);
+}
+#else
+// One channel of one output pixel, times kPixelUnit.
+template <typename Sample>
+inline int weightedChannel(const Sample *px, const PairedTaps &t, int x, int c)
+{
+    int sum = 0;
+    const int first = t.first[std::size_t(x)], end = first + t.count[std::size_t(x)];
+    for (int k = first; k < end; ++k) {
+        const auto w = std::uint32_t(t.weights[std::size_t(k)]);
+        sum += px[t.a[std::size_t(k)] + c] * std::int16_t(w & 0xFFFF) + px[t.b[std::size_t(k)] + c] * std::int16_t(w >> 16);
+    }
+    return sum;
 }
 #endif
 
@@ -134,13 +177,8 @@
 #else
     for (; x < width; ++x) {
         std::uint32_t pixel = 0;
-        const int first = cols.first[std::size_t(x)], end = first + cols.count[std::size_t(x)];
         for (int c = 0; c < 4; ++c) {
-            int sum = 0;
-            for (int k = first; k < end; ++k) {
-                const auto w = std::uint32_t(cols.weights[std::size_t(k)]);
-                sum += px[cols.a[std::size_t(k)] + c] * std::int16_t(w & 0xFFFF) + px[cols.b[std::size_t(k)] + c] * std::int16_t(w >> 16);
-            }
+            const int sum = weightedChannel(px, cols, x, c);
             pixel |= std::uint32_t(std::clamp((sum + (1 << (kFinalShift - 1))) >> kFinalShift, 0, 255)) << (8 * c);
         }
         out[x] = pixel;
@@ -148,14 +186,56 @@
 #endif
 }
 
+// One source row filtered to the shown width, its samples still times kPixelUnit.
+void filterPixels(const uchar *row, const PairedTaps &cols, std::uint16_t *out, int width)
+{
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 2 <= width; x += 2)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x),
+                         _mm_packs_epi32(weightedPixel(row, cols, x), weightedPixel(row, cols, x + 1)));
+    if (x < width)
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4 * x),
+                         _mm_packs_epi32(weightedPixel(row, cols, x), _mm_setzero_si128()));
+#else
+    for (; x < width; ++x)
+        for (int c = 0; c < 4; ++c)
+            out[4 * x + c] = std::uint16_t(weightedChannel(row, cols, x, c));
+#endif
+}
+
+// One output row from two filtered rows; the weights sum to kRowUnit.
+void blendRows(const std::uint16_t *upper, const std::uint16_t *lower, int upperWeight, int lowerWeight, uchar *out,
+               int width)
+{
+    const std::size_t n = std::size_t(width) * 4;
+    constexpr int kHalf = 1 << (kBlendShift - 1);
+    std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128i weights = _mm_set1_epi32(packWeights(upperWeight, lowerWeight)), half = _mm_set1_epi32(kHalf);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + i));
+        const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), half);
+        const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), half);
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, kBlendShift), _mm_srai_epi32(hi, kBlendShift));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(words, words));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = uchar((upper[i] * upperWeight + lower[i] * lowerWeight + kHalf) >> kBlendShift);
+}
+
 } // namespace
 
-// The taps of one source size and shown size, kept while the sizes stay, and the row buffer.
+// The taps of one source size and shown size, kept while the sizes stay, and the row buffers.
 struct PreviewScalePlan {
     QSize from, to;
     FilterTaps rows;
     PairedTaps cols;
-    std::vector<std::uint16_t> acc;
+    bool pixelsFirst = false;                         // the height grows
+    std::vector<std::uint16_t> acc;                   // rows first: the combined row
+    std::array<std::vector<std::uint16_t>, 2> lines;  // pixels first: the last two filtered rows
 
     void prepare(QSize source, QSize shown)
     {
@@ -165,15 +245,46 @@
         to = shown;
         rows = makeFilterTaps(source.height(), shown.height(), kRowUnit);
         cols = pairTaps(makeFilterTaps(source.width(), shown.width(), kPixelUnit));
-        acc.assign(std::size_t(source.width()) * 4 + 4, 0);
+        pixelsFirst = shown.height() > source.height();
+        acc.assign(pixelsFirst ? 0 : std::size_t(source.width()) * 4 + 4, 0);
+        for (std::vector<std::uint16_t> &line : lines)
+            line.assign(pixelsFirst ? std::size_t(shown.width()) * 4 : 0, 0);
     }
     // Area averaging where a direction shrinks, bilinear where it grows, each direction on its
-    // own: rows first (whole rows at a time), then pixels along the combined row.
+    // own. The pass along the pixels is the dear one, so it runs on the fewer rows: after the rows
+    // are combined, or before that where the height grows.
     void scale(const QImage &src, QImage &out)
     {
+        if (pixelsFirst) {
+            scalePixelsFirst(src, out);
+            return;
+        }
         for (int y = 0; y < to.height(); ++y) {
             combineRows(src, rows, y, acc);
             combinePixels(acc, cols, reinterpret_cast<std::uint32_t *>(out.scanLine(y)), to.width());
+        }
+    }
+    // A growing height has at most two taps per output row, and they are neighbours: even and odd
+    // source rows each keep a line, and no source row is filtered twice.
+    void scalePixelsFirst(const QImage &src, QImage &out)
+    {
+        std::array<int, 2> held{-1, -1};   // the row of this picture that each line holds
+        const auto filtered = [&](int tap) -> const std::uint16_t * {
+            const int row = rows.source[std::size_t(tap)];
+            const std::size_t slot = std::size_t(row % 2);
+            if (held[slot] != row) {
+                filterPixels(src.constScanLine(row), cols, lines[slot].data(), to.width());
+                held[slot] = row;
+            }
+            return lines[slot].data();
+        };
+        for (int y = 0; y < to.height(); ++y) {
+            const int first = rows.first[std::size_t(y)];
+            const bool two = rows.count[std::size_t(y)] > 1;
+            const std::uint16_t *const upper = filtered(first);
+            const std::uint16_t *const lower = two ? filtered(first + 1) : upper;
+            blendRows(upper, lower, rows.weight[std::size_t(first)], two ? rows.weight[std::size_t(first + 1)] : 0,
+                      out.scanLine(y), to.width());
         }
     }
 };
